The favourites list flow repeats itself. The check for a missing local store, followed by the read of what it holds, is written out twice, once before the upload and once when the list cannot be fetched. run() also mixes the decision whether to upload with the details of ordering the entries and building the upload, and the callback after the upload explains its cancel rule in two separate comments. Tidy this up so that each of these rules is stated in one place and run() reads as a short sequence of steps. Requests, reported feeds and finish codes must stay as they are.

The flow has two moments at which it needs the favourites kept on the device. run() reads them with std::nullopt to find out whether anything has to be uploaded, and onHttpError() reads them with url_ to have something to report when the list request fails. Both places fetch the store through TaskUtil::favorites(), test it for null and call allocReadEntriesInFeed() or fall back to nullptr. Only the address differs, so the rule that a missing store means a null feed exists twice and could drift apart.

The second weakness is the shape of run(). Its real decision is small: with no entries it asks for the list, and with entries it uploads them first. After that decision, however, the function reverses the vector, fetches the URL manager, casts the task to the delegate interface, builds the XML document and constructs the inner task. A reader who only wants to know the order of the steps has to get through all of that construction detail.

The third point is the callback after the upload. One comment says that a failed upload is ignored but a cancel ends the task, and a second comment below the branch says that any other code goes on to the list request. That is a single rule split around an early return. An if with an else, under one comment, says the same thing and makes it plain that exactly one of the two calls happens.

For the store read I want a function that takes the address and returns a std::shared_ptr<Feed>, null when there is no store. For the upload I want a function that takes the engine, the entries and the delegate. Neither needs the task's private state, so both can live in an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the class header, which subclasses include, and nothing outside this file has a use for them.

I keep the dynamic_pointer_cast in run() and do not move it into the upload function. It is the one part that concerns the task's own identity: sharedTask() gives a shared owner, and the cast turns that into the interface that the inner task reports to. With the delegate as a parameter, the upload function does not need to know which class is waiting for the result.

The call httpEngine()->get(listUrl()) also appears twice, and I leave it that way on purpose. Wrapping a single call in a function saves nothing. The other option, letting run() call the finish callback with kErrOk when nothing is kept, would pretend that an upload took place, and since the callback is virtual it could also reach an override that expects a real upload. Two plain calls are more honest here.

The order of the entries deserves care. Suppose the store gives C, B, A, with C the newest. Today run() builds oldestFirst from rbegin() and rend(), so allocAddOrUpdateSubscriptionXML() receives A, B, C. In the new function the same reversal happens on the vector passed in, and the document again receives A, B, C. I name the parameter newestFirst so that the reversal explains itself, and the comment on the function states the resulting order.

The missing cases also have to come out the same. With no favourites store, the present conditional yields nullptr, entriesOf() gives an empty list and run() asks for the list at once; the shared read returns null for that case too, so the same branch is taken. In onHttpError() a missing store leads to report() with a null feed, before and after. With no URL manager, std::nullopt is still handed to the inner task as the add address, and I carry over the comment that says this is intended.

For the callback I check two codes. If the upload ends with kErrCancelled, onHttpError() is called and the list is not requested; today the return ensures that, afterwards the else does. If the upload's reply does not parse, the inner task finishes with -5000, which is not the cancel code, so get(listUrl()) runs in both forms. The guard on isDone() and a missing engine stays in front of both branches, so a late result is still ignored.

Lifetimes need a brief look. run() keeps the feed it read in the local variable pending, so the feed still outlives the upload's construction as it does now. The upload function takes the engine and the delegate by const reference, and the inner task receives its own copies of both shared pointers at construction, before its run() is called. The inner task keeps itself alive from run() until it finishes, so dropping the temporary pointer afterwards remains safe. The new signature spells out std::vector, so I include the vector header directly.

Since no behaviour should move, tests should pin down what is easiest to break in such a rearrangement. One should keep several favourites and check that the upload document lists them oldest first, and another should start with an empty store and expect the list request straight away. A cancelled upload should report the local favourites for url_ and finish with 0, while an upload that fails in another way should still be followed by the list request. A run without a favourites store covers the shared null case.

@@ -4,8 +4,12 @@
  * through an inner task whose finish callback asks for the list. Both the list's success and its
  * error end in report(), which adds local state to the entries, tells the observer and finishes
  * with 0; only a list that does not parse finishes otherwise.
+ * Reading the store and starting the upload need no private state of the task, so they are plain
+ * functions of this file.
  */
 #include "engine/tasks/comments/FavoriteNewsListTask.h"
+
+#include <vector>
 
 #include "common/Log.h"
 #include "engine/core/DataEngineObserver.h"
@@ -24,6 +28,31 @@
 
 namespace zu {
 
+namespace {
+
+// The favourites kept in the local store for the address; null when there is no store.
+std::shared_ptr<Feed> readKeptFavorites(const std::optional<std::string>& url) {
+  auto store = TaskUtil::favorites();
+  return store ? store->allocReadEntriesInFeed(url) : nullptr;
+}
+
+// Starts the upload of the entries on the engine, oldest first, as they were added. The delegate
+// hears of its finish.
+void uploadFavorites(
+    const std::shared_ptr<HttpEngine>& engine,
+    const std::vector<std::shared_ptr<Entry>>& newestFirst,
+    const std::shared_ptr<SyncOfflineAddedFavoriteNewsInnerTaskDelegate>& delegate) {
+  std::vector<std::shared_ptr<Entry>> oldestFirst(newestFirst.rbegin(), newestFirst.rend());
+  auto urls = gUrlManager();
+  // When the URL manager is missing, a null add address is passed on as it is.
+  std::make_shared<SyncOfflineAddedFavoriteNewsInnerTask>(
+      engine, urls ? urls->addFavoriteUrl() : std::nullopt,
+      VESKAtomBuilder::allocAddOrUpdateSubscriptionXML(oldestFirst), delegate)
+      ->run();
+}
+
+}  // namespace
+
 FavoriteNewsListTask::FavoriteNewsListTask(std::optional<std::string> url,
                                            std::shared_ptr<Column> column)
     : url_(std::move(url)), column_(std::move(column)) {}
@@ -31,26 +60,18 @@
 void FavoriteNewsListTask::run() {
   HttpTask::run();
   if (!httpEngine()) return;
-  auto favorites = TaskUtil::favorites();
   // With no store, or nothing kept in it, the upload is skipped.
-  auto pending = favorites ? favorites->allocReadEntriesInFeed(std::nullopt) : nullptr;
+  auto pending = readKeptFavorites(std::nullopt);
   auto entries = TaskUtil::entriesOf(pending.get());
   if (entries.empty()) {
     httpEngine()->get(listUrl());
     return;
   }
-  // Oldest first, as they were added.
-  std::vector<std::shared_ptr<Entry>> oldestFirst(entries.rbegin(), entries.rend());
-  auto urls = gUrlManager();
   // The inner task reports back through its delegate interface; the cast gives it a shared owner
   // of this task.
-  auto self =
-      std::dynamic_pointer_cast<SyncOfflineAddedFavoriteNewsInnerTaskDelegate>(sharedTask());
-  // When the URL manager is missing, a null add address is passed on as it is.
-  std::make_shared<SyncOfflineAddedFavoriteNewsInnerTask>(
-      httpEngine(), urls ? urls->addFavoriteUrl() : std::nullopt,
-      VESKAtomBuilder::allocAddOrUpdateSubscriptionXML(oldestFirst), self)
-      ->run();
+  uploadFavorites(
+      httpEngine(), entries,
+      std::dynamic_pointer_cast<SyncOfflineAddedFavoriteNewsInnerTaskDelegate>(sharedTask()));
 }
 
 void FavoriteNewsListTask::onSyncOfflineAddedFavoriteNewsInnerTaskFinished(
@@ -58,13 +79,13 @@
     const std::optional<std::string>& errDesc) {
   // A task that has already finished, or has lost its engine, ignores a late upload result.
   if (isDone() || !httpEngine()) return;
-  // A failed upload is ignored, but a cancel ends the task as it would end the list request.
+  // A cancel ends the task as it would end the list request; any other code, a failed upload
+  // included, goes on to the list request.
   if (errCode == kErrCancelled) {
     onHttpError(errCode, errDesc);
-    return;
+  } else {
+    httpEngine()->get(listUrl());
   }
-  // Any other code, a failed upload included, goes on to the list request.
-  httpEngine()->get(listUrl());
 }
 
 void FavoriteNewsListTask::onHttpSuccess(const std::shared_ptr<HttpResponse>& response) {
@@ -86,8 +107,7 @@
                                        const std::optional<std::string>& /*errDesc*/) {
   // On any list error, a forwarded cancel included, the store's favourites for the task's address
   // are reported, and the task still ends with 0.
-  auto favorites = TaskUtil::favorites();
-  report(favorites ? favorites->allocReadEntriesInFeed(url_) : nullptr);
+  report(readKeptFavorites(url_));
 }
 
 void FavoriteNewsListTask::report(const std::shared_ptr<Feed>& feed) {
